The simulated device keeps every bit of a filter command's parameter, including bits that stand for no filter. `filterMask()` can then report filters the device does not have, while the status byte says none is on. The reported mask should contain only real filters, so that it agrees with the status byte.

On an `F` command, `apply` stores `command.param` in `m_filterMask` exactly as it arrives. The device has three filters, and `Interference` names their bits: `kNotch60` (0x01), `kLowPass40` (0x02) and `kHighPass05` (0x04). The five higher bits mean nothing, yet they stay in the member, and the `filterMask()` accessor hands them out. `statusB` does know about the limit, because it tests `m_filterMask & 0x07` before it sets the filter bit 0x02. So two views of the same state can disagree, and the cause is that the limit is applied where the mask is read and not where it is stored.

Take a parameter of 0x08. Today `m_filterMask` becomes 0x08, so the accessor suggests that something is switched on, while `statusB` leaves 0x02 clear. With the limit applied on arrival, the mask is 0 and both views say that no filter is on. With 0x0A the mask is 0x0A today and becomes 0x02, which is the low-pass alone, and `statusB` sets its filter bit in both cases.

I could ignore a whole command that carries an unknown bit, much as the gain case only accepts a parameter up to 2. But a gain is a single choice, whereas this parameter is a set of independent switches. Rejecting 0x0A would leave the low-pass off where it goes on today, and that would change the frames. Dropping only the meaningless bits keeps every real filter working as it does now. I build the set of valid bits from the `Interference` constants, so the literal 0x07 in `statusB` can go and a plain comparison with zero is enough there.

The filter bit in `statusB` comes out the same for every parameter, and parameters from 0 to 7 are stored unchanged. The signal should not change either, since `Interference` defines no other filter bits, though it is worth checking that its `next` tests only those three. A test should send 0x08 and expect a mask of 0 with the filter bit clear, then send 0x0A and expect 0x02 with the bit set. It should also send 0x07 and expect all three bits to be kept.

@@ -33,6 +33,10 @@
 }};
 
 constexpr double kAmplifierNoiseMv = 0.004;
+
+// The filters the device has, as bits of the filter command's parameter.
+constexpr std::uint8_t kFilterBits =
+    Interference::kNotch60 | Interference::kLowPass40 | Interference::kHighPass05;
 
 Interference::Settings interferenceSettings(const SimOptions& o)
 {
@@ -88,7 +92,9 @@
             m_gainIndex = command.param;
         break;
     case 'F':
-        m_filterMask = command.param;
+        // Only the three filters the device has: any other bit stands for nothing and is not kept,
+        // while the filters named beside it still apply.
+        m_filterMask = std::uint8_t(command.param & kFilterBits);
         break;
     default:
         break;
@@ -104,7 +110,8 @@
 {
     std::uint8_t b = electrodeBits(m_options.electrodesOff, 1);
     b |= std::uint8_t(m_gainIndex << 4);
-    if (m_filterMask & 0x07)
+    // The mask holds bits of real filters alone, so any bit set means that one is on.
+    if (m_filterMask != 0)
         b |= 0x02;
     return b;
 }
